A long ticket fails on a slow network printer even while the printer is still taking it. The flush limit covers the whole ticket, so a printer that acknowledges at the pace of its paper is given up half way, and the user reprints what is partly on paper.

Let the flush limit apply to the time without a new acknowledgement. A printer that stops still fails with today's text. Cap the whole wait at fifteen flush limits; past that, the error names the printer and the percentage it received. A ticket fully acknowledged when the wait ends counts as printed.

The flush step waits with `wakeup.until` on a condition that holds once `sent == bytes.size()` and `_unacknowledged(link.value)` is 0. The limit of that wait is `limits.flush`, and it is counted once, from the start of the step. Whatever the printer has acknowledged meanwhile makes no difference: when the limit passes first, `flushed` is false and `write` throws "A impressora não recebeu o talão a tempo."

That limit does two jobs which do not belong together. It detects a printer that has stopped reading, and it also puts a maximum duration on any ticket. The default flush limit is 8000 ms. A receipt printer probably has a small buffer and acknowledges more only as the paper advances, so a long ticket, or one with an image, can need more than that without anything being wrong. The failure is also costly, because the first part is probably printed already and the user then prints the ticket again.

Take a ticket of 60,000 bytes and a printer that acknowledges a steady 4,000 bytes per second. It needs 15 seconds. Under the present lines the wait ends at 8 seconds with about 32,000 bytes acknowledged, and the print fails. With the limit counted from the last acknowledgement, no gap comes near 8 seconds, so the wait ends at about 15 seconds with the ticket complete.

The simplest remedy would be a larger default for the flush limit. It lives in the header, though, and it would make the user wait that much longer for a printer that is really stuck. Scaling the limit with `bytes.size()` is another option, but it needs a guess at the printer's speed, and the time a ticket takes depends on its paper length more than on its bytes. The acknowledgements already tell me whether the printer is working, so I measure those.

What counts as progress matters. `sent` only says what our kernel has taken, and the comment in `write` already warns that the kernel holds megabytes a stalled printer never reads. If a growing `sent` restarted the clock, a dead printer could gain time for nothing. I therefore use `sent` minus `_unacknowledged`, which is the number of bytes the printer itself has confirmed, and restart the clock only when that number grows.

I put this in a small class, `Progress`, next to `_unacknowledged`. It keeps the ticket's size, the highest acknowledged count and the moment that count last grew, taken from `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch the limit. `complete()` compares the count with the size. Since `sent` never exceeds the size and the unacknowledged count is not negative, this is the same condition as today's pair of comparisons, and an empty ticket is complete at once, as it is now.

When the ioctl fails, `_unacknowledged` answers 0, meaning that there is nothing to go by. `Progress` then takes everything handed to the kernel as acknowledged. That is the reading the present condition makes of the same answer, so I leave it alone.

The stall check goes inside the condition, after the look at the acknowledgements and only when the ticket is not complete. That order matters if the event loop was busy for a while: bytes confirmed in the meantime first restart the clock, and only then is the printer judged. The condition runs again on every poke, and the `ticks` timer pokes every `_ackPoll`, which is 10 ms, so a stall is noticed within about that time after the limit. No second timer is needed, but the comment on `ticks` should say that it now serves this purpose too.

Without an overall bound, a printer that takes a few bytes every several seconds would hold the print almost indefinitely. `until` still needs a limit anyway, so I pass it `limits.flush * _flushStretch`, with `_flushStretch` at 15. With the default that is 120 seconds. A multiple is better than a fixed duration, because a caller or a test that passes a short flush limit gets a proportionally short bound. The factor itself is a judgement: two minutes leaves room for a very long ticket, yet still comes to an end.

The two ways of running out of time deserve different texts. For a stall I keep the present sentence exactly, moved into `_notInTime`, since callers show it as it is and tests probably compare it. Reaching the overall bound is a new situation, in which the printer answers but too slowly. `_tooSlow` names the printer through the same `{address}` placeholder that `_unreachable` uses, and gives the percentage received, because that part may already be on paper.

For the second case, suppose the same 60,000 bytes and a printer that acknowledges 1,000 bytes every 7 seconds. Under the present lines it fails at 8 seconds with only the first 1,000 bytes confirmed. Under the new ones each gap stays below 8 seconds, so the wait runs to 120 seconds. By then 17,000 bytes are confirmed and the message says 28%. If a printer instead confirms 20,000 bytes in 5 seconds and then stops, it fails at about 13 seconds with the old text, 8 seconds after its last acknowledgement.

After the wait, I look at the acknowledgements once more before deciding. The branch for a printer that ended the connection needs this, because the condition returns early there, and today's `delivered` makes a fresh reading for the same reason. I use the same `delivered` for the time-out as well. Today an acknowledgement that completes the ticket between the last check and the throw is still reported as a failure; now that ticket goes on to the closing step. It also means that the percentage is only computed for an incomplete ticket, so it never divides by zero and never says 100.

For callers, the signature and `Limits` stay as they are. What they can notice is that `write` may now stay in the flush step for up to fifteen limits as long as the printer keeps acknowledging. Whether a caller puts a shorter time limit of its own around a print still has to be checked, as it would cut the slow ticket short again.

A test should use a server that reads a large ticket in small pieces, with pauses well below a short flush limit but a total well above it, and expect success with all the bytes received. The ticket has to be large enough, and the server's receive buffer small enough, that the acknowledgements really follow the reading. A second test should let the server stop reading part way and expect the unchanged text. A third should keep a trickle going past fifteen limits and expect the message with the address and a percentage below 100.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <optional>
@@ -20,6 +21,12 @@
 
 constexpr std::chrono::milliseconds _ackPoll{10};
 
+// The flush limit bounds the wait for the next acknowledgement, not the
+// whole ticket: a printer with a small buffer takes a long ticket at the
+// pace of its paper. The whole ticket has this many flush limits, or a
+// printer that takes a few bytes now and then would hold the print for ever.
+constexpr int _flushStretch = 15;
+
 QString _invalidAddress()
 {
     return QStringLiteral("Endereço da impressora inválido. Use IP ou IP:porta.");
@@ -28,6 +35,23 @@
 QString _cutShort()
 {
     return QStringLiteral("A impressora fechou a ligação antes de receber o talão todo.");
+}
+
+// The printer stopped taking the ticket.
+QString _notInTime()
+{
+    return QStringLiteral("A impressora não recebeu o talão a tempo.");
+}
+
+// The printer was still taking the ticket when the time for the whole of it
+// ran out. The part it has may be on paper already: the message says how
+// much that is.
+QString _tooSlow(const QString &printer, int percent)
+{
+    QString text = QStringLiteral("A impressora {address} está a receber o talão demasiado devagar e só tem "
+                                  "{percent}% dele. Verifique a rede e tente novamente.");
+    text.replace(QStringLiteral("{percent}"), QString::number(percent));
+    return text.replace(QStringLiteral("{address}"), printer);
 }
 
 // Why the printer could not be reached, in the user's words, naming it.
@@ -77,6 +101,40 @@
         return 0; // nothing to go by: the bytes have left us
     return waiting;
 }
+
+// How much of the ticket the printer has acknowledged, and since when that
+// has not grown. Bytes that only our kernel took are no progress: it takes
+// them whether the printer reads or not.
+class Progress {
+public:
+    explicit Progress(qsizetype size) : _size(size) { }
+
+    // Takes note of what the printer has acknowledged of the bytes sent.
+    void look(int descriptor, qsizetype sent)
+    {
+        const qsizetype acknowledged = sent - _unacknowledged(descriptor);
+        if (acknowledged <= _acknowledged)
+            return;
+        _acknowledged = acknowledged;
+        _grown = Clock::now();
+    }
+
+    bool complete() const { return _acknowledged == _size; }
+
+    // Whether nothing more was acknowledged for as long as the limit.
+    bool stalled(std::chrono::milliseconds limit) const { return Clock::now() - _grown >= limit; }
+
+    // Rounded down. Only for a ticket that is not complete, so never for an
+    // empty one.
+    int percent() const { return int(_acknowledged * 100 / _size); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const qsizetype _size;
+    qsizetype _acknowledged = 0;
+    Clock::time_point _grown = Clock::now();
+};
 
 // Hands the kernel as much of the rest of the ticket as it takes now;
 // false, with the message in ending, when the connection failed.
@@ -157,7 +215,7 @@
     Wakeup wakeup;
     QSocketNotifier readable(link.value, QSocketNotifier::Read);
     QSocketNotifier writable(link.value, QSocketNotifier::Write);
-    QTimer ticks; // nothing signals an acknowledgement: look as time passes
+    QTimer ticks; // nothing signals an acknowledgement, or that none comes: look as time passes
     QObject::connect(&readable, &QSocketNotifier::activated, &wakeup, &Wakeup::poke);
     QObject::connect(&writable, &QSocketNotifier::activated, &wakeup, &Wakeup::poke);
     QObject::connect(&ticks, &QTimer::timeout, &wakeup, &Wakeup::poke);
@@ -165,31 +223,38 @@
 
     // Flushed means every byte acknowledged by the printer, not merely
     // taken by our kernel, which holds megabytes a stalled printer never
-    // reads.
+    // reads. The flush limit starts anew whenever the printer acknowledges
+    // more, so a slow printer may finish a long ticket while one that
+    // stopped is given up.
     qsizetype sent = 0;
     std::optional<QString> ending;
     bool ended = false;
-    const bool flushed = co_await wakeup.until(
+    bool stalled = false;
+    Progress progress(bytes.size());
+    co_await wakeup.until(
         [&] {
             if (!_send(link.value, bytes, sent, ending, printer) || _peerEnded(link.value, ending, printer)) {
                 ended = true;
                 return true;
             }
             writable.setEnabled(sent < bytes.size());
-            return sent == bytes.size() && _unacknowledged(link.value) == 0;
+            progress.look(link.value, sent);
+            stalled = !progress.complete() && progress.stalled(limits.flush);
+            return progress.complete() || stalled;
         },
-        limits.flush);
+        limits.flush * _flushStretch);
     if (ending)
         throw PrinterException(*ending);
     // A printer may close first once it has read the whole ticket.
-    const bool delivered = sent == bytes.size() && _unacknowledged(link.value) == 0;
+    progress.look(link.value, sent);
+    const bool delivered = progress.complete();
     if (ended) {
         if (!delivered)
             throw PrinterException(_cutShort());
         co_return;
     }
-    if (!flushed)
-        throw PrinterException(QStringLiteral("A impressora não recebeu o talão a tempo."));
+    if (!delivered)
+        throw PrinterException(stalled ? _notInTime() : _tooSlow(printer, progress.percent()));
 
     // Every byte is the printer's: our side closes. One that resets now
     // dropped what it had not read; one that closes, or keeps the connection
